The parsers promise a whole message or none, but a start line with a damaged path still comes back as a command, and its path is not the one that was sent. A path that is cut off inside a percent code, holds raw characters outside printable ASCII, or decodes to bytes that are not UTF-8 should make the line no message. Play numbers and times should be digits only, because "seek +500" now passes as a jump to 500 ms. A failed report must still arrive when its reason is damaged, with the text it gives today. Lines from our own writers should still be understood.

The comment at the top of the source says that a parser returns nothing on a mismatch, so that a caller gets a whole message or none. For the path of a start command this does not hold. The start branch of parseCommand checks that play and from are present, and then it puts decoded(words[3]) into the Command without any check. The decoded function returns a plain QString, so it has no way to say that the word is damaged.

Two Qt calls inside decoded hide the damage. The toLatin1() call replaces a character outside Latin-1 with a question mark, and QUrl::fromPercentEncoding() keeps a percent code that is cut short as ordinary text. Neither reports an error. The existing comment on decoded reasons only about text that encoded() produced, and for such text it is right. The parser, however, receives a line from another process and cannot assume that its text comes from encoded().

Take the line "start 7 0 %2Fa%2", whose path is cut off in the middle of a percent code. Under the present lines, play is 7, from is 0, and the path becomes "/a%2", which is a well-formed name for some other file. Under the new lines, the last percent sign has only one character after it, so the path is refused and parseCommand returns nothing. In the same way, a raw "/日.mp3" now turns into "/?.mp3", and in future it makes the line no command.

Numbers have a smaller version of the same problem. Both toULongLong() and toLongLong() accept a leading plus sign, and milliseconds only tests that the result is at least zero. The line "seek +500" therefore gives a Seek with 500 milliseconds, counted from the start of the song. A person who writes that line most likely means a step ahead, and the protocol has no such command. I prefer to refuse the line than to act on a different meaning.

The shortest solution would be to build the line again from the parsed message and compare it with the input. That is too strict, because "start 7 0 /a.mp3" with a plain slash is understood today and its meaning is clear, whereas encoded() would write "%2Fa.mp3". I want to refuse words that cannot be read exactly, and not words that merely look different from what our writers produce. Explicit checks on the fields draw that line where I want it.

For the path, a first check goes over the characters. Each one has to be printable ASCII, and each percent sign has to be followed by two hex digits in either case. A plain slash passes, and so does a lower-case code such as "%2f". A tab or a carriage return inside the word does not pass, since encoded() always writes those as percent codes. After a valid code the loop skips its two digits, so they are not examined a second time.

Correct percent codes can still hold bytes that are not UTF-8. The word "%E9.mp3" is an example, because E9 is the letter é in Latin-1 but an incomplete sequence in UTF-8. Decoding puts a replacement character there, and the path again names the wrong file. I compare the UTF-8 form of the decoded text with the raw decoded bytes, and I refuse the path when they differ. This needs no decoder class, and a file name that really contains the replacement character still passes, because it encodes back to the same bytes.

The reason in a failed report needs the opposite treatment. If parseReport dropped the whole line because of a damaged reason, Clock would not learn that the play had failed, and that news matters more than the wording. The reason is text for a person to read, while a path has to match a file exactly. The failed branch therefore keeps calling decoded(), and "failed 3 50%2" still gives play 3 with the reason "50%2". I state this exception in the comments, so that nobody later takes it for an oversight.

For the numbers, one helper that accepts only the digits 0 to 9 serves both playNumber and milliseconds. The conversion still has to follow it, because a long row of digits can exceed 64 bits, and the ok flag catches that. The test for a negative value in milliseconds becomes unnecessary, since a minus sign is not a digit. "seek -5" is refused as before, and "-0", which converts to 0 and passes today, is now refused too. Leading zeros remain valid, so "007" is still 7.

Reports share these number functions, so "position 3 +200" also stops being a report, and so does a failed report whose play number has a sign. That is consistent, because without a trustworthy play number a report cannot be matched to a play. Our own writers use QByteArray::number(), which puts no plus sign before a number, so their ordinary lines are not affected.

There is one consequence to accept. The helper's main loop carries out a command only when parseCommand returns one, so a damaged start line is now skipped, where before the helper would probably have tried to open the wrong file and reported a failure. A start line with a bad time is already treated this way, and acting on a path that nobody sent is worse. Clock trims each report line before parsing it, so the stricter rule about control characters does not get in the way there, and it applies only to paths in any case.

Tests should pin down both sides. On the refusing side, I would cover "start 7 0 %2Fa%2", a percent sign followed by letters that are not hex, a raw non-ASCII path, "%E9.mp3", "seek +500" and a play number of "+7". On the accepting side, I would cover a path with spaces, a percent sign and non-ASCII letters that goes through commandLine and back, a path with a plain slash, and a failed report with a damaged reason. The existing round trips should pass as they are, because valid text encodes back to the same bytes.

@@ -2,13 +2,16 @@
  * Converts messages to text lines and back. A line is the message's name followed by its fields,
  * separated by spaces, with free text last and percent-encoded so that splitting at spaces finds
  * the fields again. The writers add the line end, while the parsers expect it to be gone already.
- * A parser checks the name, the number of words and the numbers, and returns nothing on a
- * mismatch, so a caller gets a whole message or none.
+ * A parser checks the name, the number of words, the numbers and the encoding of a path, and
+ * returns nothing on a mismatch, so a caller gets a whole message or none. Only the text of a
+ * failure's reason goes unchecked: that a play failed matters more than how the reason reads.
  */
 #include "player/SoundHelperProtocol.h"
 
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace langyu::clock::sound {
 namespace {
@@ -16,22 +19,58 @@
 // Encodes the UTF-8 bytes, slashes and spaces included: "/a b.mp3" becomes "%2Fa%20b.mp3".
 QByteArray encoded(const QString& text) { return QUrl::toPercentEncoding(text); }
 
-// Encoded text is plain ASCII, so toLatin1() loses nothing; the UTF-8 characters come back when
-// the percent codes are decoded.
+// Text from encoded() is plain ASCII, so toLatin1() loses nothing; the UTF-8 characters come back
+// when the percent codes are decoded. Other text is taken as well as it can be: a character outside
+// Latin-1 becomes '?', and a percent code that is cut short stays as it is.
 QString decoded(const QString& word) { return QUrl::fromPercentEncoding(word.toLatin1()); }
+
+// The conversions below would also take a sign, which the writers never put before a valid number.
+bool onlyDigits(const QString& word) {
+  return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Gives nothing for text that is not a number or does not fit in 64 bits.
 std::optional<quint64> playNumber(const QString& word) {
+  if (!onlyDigits(word)) return std::nullopt;
   bool ok = false;
   const quint64 play = word.toULongLong(&ok);
   return ok ? std::optional(play) : std::nullopt;
 }
 
 std::optional<qint64> milliseconds(const QString& word) {
+  // Times count from the start of a song, so a sign makes the whole message invalid: "-500" is no
+  // time in a song, and "+500" looks like a step ahead, which no message can ask for.
+  if (!onlyDigits(word)) return std::nullopt;
   bool ok = false;
   const qint64 ms = word.toLongLong(&ok);
-  // Times count from the start of a song, so a negative one makes the whole message invalid.
-  return ok && ms >= 0 ? std::optional(ms) : std::nullopt;
+  return ok ? std::optional(ms) : std::nullopt;
+}
+
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Tells whether the word is printable ASCII in which two hex digits follow each percent sign. A
+// character that encoded() would have escaped, such as a plain slash, is still fine.
+bool wellEncoded(const QString& word) {
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar c = word[i];
+    if (c <= u' ' || c > u'~') return false;
+    if (c != u'%') continue;
+    if (i + 2 >= word.size() || !isHexDigit(word[i + 1]) || !isHexDigit(word[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Gives nothing for a word that cannot be decoded exactly, as the result would name another file:
+// "%2Fa%2", cut short, would become "/a%2".
+std::optional<QString> filePath(const QString& word) {
+  if (!wellEncoded(word)) return std::nullopt;
+  const QString path = decoded(word);
+  // Bytes that are not UTF-8 decode to replacement characters, which do not give the same bytes back.
+  const bool exact = path.toUtf8() == QByteArray::fromPercentEncoding(word.toLatin1());
+  return exact ? std::optional(path) : std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +121,9 @@
   if (name == u"start" && words.size() == 4) {
     const auto play = playNumber(words[1]);
     const auto from = milliseconds(words[2]);
-    if (!play || !from) return std::nullopt;
-    return Command{Command::Kind::Start, *play, *from, decoded(words[3])};
+    const auto path = filePath(words[3]);
+    if (!play || !from || !path) return std::nullopt;
+    return Command{Command::Kind::Start, *play, *from, *path};
   }
   return std::nullopt;
 }
@@ -97,7 +137,8 @@
   const QString& name = words[0];
   if (name == u"ended" && words.size() == 2) return Report{Report::Kind::Ended, *play, 0, {}};
   // An empty reason leaves no third word after the split, and value(2) then gives an empty string
-  // instead of reading past the end.
+  // instead of reading past the end. A damaged reason is decoded as well as it can be, because
+  // refusing the line would hide that the play failed.
   if (name == u"failed" && words.size() <= 3) return Report{Report::Kind::Failed, *play, 0, decoded(words.value(2))};
   if ((name == u"position" || name == u"duration") && words.size() == 3) {
     const auto ms = milliseconds(words[2]);
